Two furnishing tests each spell out the same pairwise check that no two pieces of a pass overlap on a wall, one with the wall and pass condition negated and one with it stated directly. A correction to the tolerance or the grouping has to be made twice and can drift. State the rule once and have both tests use it, with the checks unchanged.

Both tests take the pieces from Placed and walk every pair i, j with j greater than i. One test skips a pair when the wall or the pass differs, and the other enters the check when both are equal. These are the same condition written in opposite ways, and the EXPECT_TRUE that follows is identical in both, down to the 1e-6 tolerance and the "and" between the two printed pieces. A reader has to compare the two loops line by line to see that they agree.

I move the pair walk into a free function, ExpectNoOverlap, next to Placed, because it takes exactly the vector that Placed returns. A predicate for two pieces would be smaller, but it would leave the nested loops and the grouping by wall and pass in both tests, and those are most of the repetition. A method on the fixture would also work, but the check needs nothing from the fixture. The function uses EXPECT_TRUE rather than an ASSERT, so it still reports each overlapping pair and the calling test carries on afterwards.

In the test that reads each wall's Length, the outer loop also checks that a piece starts at or after 0, ends within its wall and has a positive width. Those checks concern one piece at a time, so they stay in the test. That loop no longer needs an index and becomes a range loop over pieces, with the overlap call after it. When several checks fail at once, the bounds failures now come before the overlap failures instead of being interleaved with them. The set of failures is the same.

Take two pieces on wall A in pass 0, the first at left 0 with width 60 and the second at left 60 with width 40. The first ends at 60, which is at most 60 plus 1e-6, so the pair passes in the present loops and in the function. If the second piece starts at 59 instead, 60 is greater than 59 plus 1e-6, and the second piece's end at 99 is greater than 0 plus 1e-6, so both forms fail and print the two pieces. If the second piece is in pass 1, both forms leave the pair unchecked. An empty vector or a single piece gives no pair, and the EXPECT_GT on the number of pieces before each loop remains to catch a nearly empty kitchen.

A failure now carries the line of the shared function rather than the line of the test. Each test calls it at a single place, so the name of the failing test still leads to the right call, and the message still names both pieces. No new test case is needed, since the two existing tests exercise the function on real furnishing results. What they have to pin down is that the same pairs are compared with the same tolerance as before.

@@ -99,6 +99,21 @@
                           Centimetres(u->GetAttribute(L"Left")), Centimetres(u->GetAttribute(L"Width"))});
     }
     return pieces;
+}
+
+// No two pieces of a pass overlap on a wall.
+void ExpectNoOverlap(const std::vector<SPiece>& pieces)
+{
+    for (size_t i = 0; i < pieces.size(); ++i)
+        for (size_t j = i + 1; j < pieces.size(); ++j)
+        {
+            const SPiece& p = pieces[i];
+            const SPiece& q = pieces[j];
+            if (p.wall != q.wall || p.pass != q.pass)
+                continue;
+            EXPECT_TRUE(p.left + p.width <= q.left + 1e-6 || q.left + q.width <= p.left + 1e-6)
+                << p << " and " << q;
+        }
 }
 
 // The demo rectangle (shape 0) A 300, B 250, C 300, D 250 (walked as the engine's tests walk
@@ -155,22 +170,14 @@
             SDocument document(run.xml);
             const std::vector<SPiece> pieces = Placed(document);
             EXPECT_GT(pieces.size(), 6u);
-            for (size_t i = 0; i < pieces.size(); ++i)
+            for (const SPiece& p : pieces)
             {
-                const SPiece& p = pieces[i];
                 const double wall = Centimetres(document.Attribute(L"2", FromUtf8(p.wall).GetString(), L"Length"));
                 EXPECT_GE(p.left, -1e-6) << p;
                 EXPECT_LE(p.left + p.width, wall + 1e-6) << p;
                 EXPECT_GT(p.width, 0) << p;
-                for (size_t j = i + 1; j < pieces.size(); ++j)
-                {
-                    const SPiece& q = pieces[j];
-                    if (p.wall != q.wall || p.pass != q.pass)
-                        continue;
-                    EXPECT_TRUE(p.left + p.width <= q.left + 1e-6 || q.left + q.width <= p.left + 1e-6)
-                        << p << " and " << q;
-                }
             }
+            ExpectNoOverlap(pieces);
         }
     }
 }
@@ -236,19 +243,7 @@
     }
     const std::vector<SPiece> pieces = Placed(document);
     EXPECT_GT(pieces.size(), 6u);
-    for (size_t i = 0; i < pieces.size(); ++i)
-    {
-        const SPiece& p = pieces[i];
-        for (size_t j = i + 1; j < pieces.size(); ++j)
-        {
-            const SPiece& q = pieces[j];
-            if (p.wall == q.wall && p.pass == q.pass)
-            {
-                EXPECT_TRUE(p.left + p.width <= q.left + 1e-6 || q.left + q.width <= p.left + 1e-6)
-                    << p << " and " << q;
-            }
-        }
-    }
+    ExpectNoOverlap(pieces);
 }
 
 // The catalogue item of an appliance reference of the demo catalog (the references are nested
